The basic circle cases each exercise only some of the eight routines. The radius-zero case runs only DrawCircleVertex, the negative-radius case runs DrawCircle and DrawCircleDots, and the exact small outlines and the larger-radius properties run only DrawCircleColor. A routine that drifts from the others in shape, point order or canvas operation could therefore pass these cases. Please hold all eight routines to the same radius-zero, negative-radius, small-outline and larger-radius expectations. Also check that each one leaves out the points that fall below the lower int32 limit, in x, in y and in both.

The header promises one behaviour for eight routines: each step of an octant puts down eight mirrored points through one canvas operation, and a negative radius draws nothing. The basic cases check that promise on a sample. RadiusZeroPlotsTheCentreEightTimes calls DrawCircleVertex, NegativeRadiusDrawsNothing calls DrawCircle and DrawCircleDots, and the small-radius outlines come from DrawCircleColor alone.

That leaves room for a routine to go wrong unnoticed by these cases. If DrawCircleRgb had its own early return for a radius of 0, or DrawCircleDotsClipped emitted its mirrors in another order, none of them would fail, because none of them calls those routines. The routines probably share one stepping loop, but the tests should pin the contract and not rely on that.

The obvious way to close the gap is to copy each case once per routine. That gives eight near-identical bodies for each property, and the next property would again be written for whichever routine came to mind first. I prefer a table, kForms, whose entries hold the routine's name, the canvas operation it should use, and a captureless lambda with one common signature. A case then loops over the table, and form.name in the failure message tells which routine broke.

The lambdas have to hide the differences in the arguments. The vertex routines take a centre ViewVertex, so their entries build one from x and y through a small CentreAt helper. The rgb routines get a constant array, and the colour routines get a fixed colour word. None of these values affects the geometry, which is all that the table-driven checks look at.

The dot routines need more thought, because they fill squares instead of plotting pixels. The header puts a square's corner at the point less size / 2. With a side of 1 that offset is 1 / 2, which is 0 in integer division, so the corner is the point itself. A table entry with side 1 can therefore be compared with the same outline as a pixel routine, without any correction.

PointsOf cannot read such calls today. It takes call.view[0] from every logged call, and a fill carries no vertex, so the subscript would reach into an empty vector. CanvasCall already keeps the rectangle argument as an optional, so PointsOf can use the rectangle's x and y when there is one and the first vertex otherwise. Plot calls have no rectangle argument, so their points come out as before.

The clipped routines raise a different question. By default the recording canvas runs the shared clipped behaviour after recording a call, so a clipped plot that lies on the canvas also logs a PlotPixelInt. I want to know what the routine itself calls, so the new DrawnBy helper turns forwarding off. The log then holds only direct calls, and DrawnBy can require that the total number of calls equals the number made under the form's operation. A clipped routine that called the plain operation by mistake would fail there.

For the radius-zero case, take a centre of (30, 40). Today the case sees eight PlotPixelInt points at (30, 40) from DrawCircleVertex and a total of eight calls. With the table, each routine must give eight points that become (0, 0) after the centre is subtracted, and the call count check inside DrawnBy makes the total eight as well. The old expectation for DrawCircleVertex is therefore kept, expressed relative to the centre.

For negative radii I keep the present DrawCircle and DrawCircleDots calls, since the dot call there uses a side of 3 and the table uses 1. After them, each routine runs with -1, -5 and INT32_MIN. The last value is the most negative radius a caller can pass, and the header's rule covers it like any other. An empty result together with the call count check means that the routine made no canvas call at all.

The small outlines have literal octants, which makes them the strongest check of order. Today radius 1 around (100, 50) is drawn by DrawCircleColor alone and must match the 16 points that Outline makes from (0, 1) and (1, 1). Under the new loop DrawCircleDotsClipped must match them too: its first square has its corner at (100, 51), which becomes (0, 1). I also add radius 3 with the octant (0, 3), (1, 3), (2, 2), because it ends exactly on the diagonal, as radius 1 does, but after a step down in y.

For larger radii I don't want to repeat the distance and step checks eight times. That case already recovers the octant from DrawCircleColor's points and proves that the whole drawing is this octant mirrored. Right after that, it is enough to require that every routine produces exactly the same vector of points. Whatever the rest of the case establishes about the octant then holds for each routine, and a mismatch is reported once by name.

The integer limits are the last part. The check that ends the file today expects 10 plots from one centre at the upper x limit. The new case uses the lower limits, through every routine: a centre at INT32_MIN in x, in y, and in both. Radius 2 makes 16 points. On one lower limit, the points with a negative offset on that axis cannot exist, which leaves 6 from (0, 2) and 4 from (1, 2), so 10. On both limits, 4 and 2 remain, so 6.

I build the expected list by filtering the outline with 64-bit sums, so the test itself does not overflow, and I assert the literal counts 10, 10 and 6 so that a mistake in the filter cannot go unnoticed. Comparing whole vectors also shows that the surviving mirrors keep their order. I keep this case to the lower limits on purpose. At INT32_MAX even a one-pixel square has its far edge past the limit, and the header speaks only of points, so a dot expectation there would claim more than the contract says.

The remaining work is in the comments. PointsOf needs a description that covers fills, and the opening comment should mention the corners of filled squares and the table of routines. Everything the tests call is already declared by the headers in use, and the change touches only test code, so no caller of the circle routines is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks the circle routines from display/Circles against a RecordingCanvas, which logs every plot
- * and fill call under its operation name. The helpers pull the plotted screen points out of that
- * log and shift them so the centre is the origin. They also expand a list of first-octant points
- * into the full eight-way mirrored outline, in the order the routines emit it. Each test can then
- * compare a whole drawing with one expected vector. The cases cover zero and negative radii, exact
- * small outlines, geometric properties of larger circles, how colour and vertex data reach each
- * call, clipping, dot squares and the limits of the integer range.
+ * and fill call under its operation name. The helpers pull the plotted points and the corners of
+ * filled squares out of that log and shift them so the centre is the origin. They also expand a
+ * list of first-octant points into the full eight-way mirrored outline, in the order the routines
+ * emit it, so a test can compare a whole drawing with one expected vector. A table of the eight
+ * routines lets a case put the same circle through each of them. The cases cover zero and negative
+ * radii, exact small outlines, geometric properties of larger circles, how colour and vertex data
+ * reach each call, clipping, dot squares and the limits of the integer range.
  */
 #include "display/Circles.h"
 
@@ -25,11 +26,18 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
-// Takes the screen position of the first view vertex of each logged call with the given operation
-// name, in call order, and skips calls made under any other name.
+// Takes the position of each logged call with the given operation name, in call order, and skips
+// calls made under any other name. The position is the corner of the rectangle for a fill and the
+// screen position of the first view vertex for a plot.
 std::vector<Point> PointsOf(const RecordingCanvas& canvas, const char* op) {
     std::vector<Point> points;
-    for (const CanvasCall& call : canvas.CallsOf(op)) points.emplace_back(call.view[0].screenX, call.view[0].screenY);
+    for (const CanvasCall& call : canvas.CallsOf(op)) {
+        if (call.rect.has_value()) {
+            points.emplace_back(call.rect->x, call.rect->y);
+        } else {
+            points.emplace_back(call.view[0].screenX, call.view[0].screenY);
+        }
+    }
     return points;
 }
 
@@ -58,16 +66,68 @@
     return out;
 }
 
+// One circle routine: its name, the canvas operation it draws through, and a call of it with fixed
+// colour arguments.
+struct CircleForm {
+    const char* name;
+    const char* op;
+    void (*draw)(Canvas* canvas, int32_t x, int32_t y, int32_t radius);
+};
+
+ViewVertex CentreAt(int32_t x, int32_t y) {
+    ViewVertex centre;
+    centre.screenX = x;
+    centre.screenY = y;
+    return centre;
+}
+
+const uint8_t kFormRgb[4] = {255, 128, 0, 0};
+
+// The dot forms draw squares of side 1, whose corner is the point itself, so every form can be
+// compared with the same outline.
+const CircleForm kForms[] = {
+    {"DrawCircleVertex", "PlotPixelInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) {
+         const ViewVertex centre = CentreAt(x, y);
+         DrawCircleVertex(canvas, &centre, radius);
+     }},
+    {"DrawCircleVertexClipped", "PlotPixelClippedInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) {
+         const ViewVertex centre = CentreAt(x, y);
+         DrawCircleVertexClipped(canvas, &centre, radius);
+     }},
+    {"DrawCircleColor", "PlotPixelInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) { DrawCircleColor(canvas, x, y, radius, 3); }},
+    {"DrawCircle", "PlotPixelClippedInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) { DrawCircle(canvas, x, y, radius, 3); }},
+    {"DrawCircleRgb", "PlotPixelInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) { DrawCircleRgb(canvas, x, y, radius, kFormRgb); }},
+    {"DrawCircleRgbClipped", "PlotPixelClippedInt",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) {
+         DrawCircleRgbClipped(canvas, x, y, radius, kFormRgb);
+     }},
+    {"DrawCircleDots", "FillRect",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) { DrawCircleDots(canvas, x, y, radius, 3, 1); }},
+    {"DrawCircleDotsClipped", "FillRectClipped",
+     [](Canvas* canvas, int32_t x, int32_t y, int32_t radius) { DrawCircleDotsClipped(canvas, x, y, radius, 3, 1); }},
+};
+
+// The points one form draws, relative to the centre. Forwarding is off, so the log holds only the
+// calls the routine makes itself, and all of them must go to the form's own operation.
+std::vector<Point> DrawnBy(const CircleForm& form, int32_t cx, int32_t cy, int32_t radius) {
+    RecordingCanvas canvas;
+    canvas.SetForwarding(false);
+    form.draw(&canvas, cx, cy, radius);
+    EXPECT_EQ(canvas.Calls().size(), canvas.CountOf(form.op)) << form.name;
+    return Relative(PointsOf(canvas, form.op), cx, cy);
+}
+
 TEST(Circles, RadiusZeroPlotsTheCentreEightTimes) {
-    RecordingCanvas canvas;
-    ViewVertex centre;
-    centre.screenX = 30;
-    centre.screenY = 40;
-    DrawCircleVertex(&canvas, &centre, 0);
     // With radius zero the octant is just (0, 0), so all eight mirrors land on the centre and no
     // other call is made.
-    EXPECT_EQ(PointsOf(canvas, "PlotPixelInt"), std::vector<Point>(8, Point{30, 40}));
-    EXPECT_EQ(canvas.Calls().size(), 8u);
+    for (const CircleForm& form : kForms) {
+        EXPECT_EQ(DrawnBy(form, 30, 40, 0), std::vector<Point>(8, Point{0, 0})) << form.name;
+    }
 }
 
 TEST(Circles, NegativeRadiusDrawsNothing) {
@@ -77,6 +137,13 @@
     // Both the plain form and the dot form must make no canvas call at all when the radius is
     // below zero.
     EXPECT_TRUE(canvas.Calls().empty());
+
+    // The same holds for every form, down to the most negative radius there is.
+    for (const CircleForm& form : kForms) {
+        for (const int32_t radius : {-1, -5, INT32_MIN}) {
+            EXPECT_TRUE(DrawnBy(form, 30, 40, radius).empty()) << form.name << " radius " << radius;
+        }
+    }
 }
 
 TEST(Circles, SmallRadiiPlotTheirOctantsMirroredInOrder) {
@@ -86,12 +153,13 @@
     const std::map<int32_t, std::vector<Point>> octants = {
         {1, {{0, 1}, {1, 1}}},
         {2, {{0, 2}, {1, 2}}},
+        {3, {{0, 3}, {1, 3}, {2, 2}}},
         {5, {{0, 5}, {1, 5}, {2, 5}, {3, 4}}},
     };
     for (const auto& [radius, octant] : octants) {
-        RecordingCanvas canvas;
-        DrawCircleColor(&canvas, 100, 50, radius, 3);
-        EXPECT_EQ(Relative(PointsOf(canvas, "PlotPixelInt"), 100, 50), Outline(octant)) << "radius " << radius;
+        for (const CircleForm& form : kForms) {
+            EXPECT_EQ(DrawnBy(form, 100, 50, radius), Outline(octant)) << form.name << " radius " << radius;
+        }
     }
 }
 
@@ -114,6 +182,9 @@
         // the drawing is just this octant mirrored.
         for (size_t i = 0; i < points.size(); i += 8) octant.push_back(points[i]);
         ASSERT_EQ(Outline(octant), points);
+        // Every form must draw these very points, so what is checked of the octant below holds for
+        // each of them.
+        for (const CircleForm& form : kForms) EXPECT_EQ(DrawnBy(form, 0, 0, radius), points) << form.name;
         EXPECT_EQ(octant.front(), Point(0, radius));
         for (size_t i = 0; i < octant.size(); ++i) {
             const auto [x, y] = octant[i];
@@ -297,4 +368,27 @@
     EXPECT_EQ(canvas.CountOf("PlotPixelClippedInt"), 10u);
 }
 
+TEST(Circles, EveryFormLeavesOutPointsBelowTheIntegerRange) {
+    // Radius 2 makes 16 points. A centre on the lower limit of one axis loses those with a negative
+    // offset on that axis; a centre on both limits loses those with a negative offset on either.
+    const std::vector<std::pair<Point, size_t>> centres = {
+        {{INT32_MIN, 0}, 10},
+        {{0, INT32_MIN}, 10},
+        {{INT32_MIN, INT32_MIN}, 6},
+    };
+    for (const auto& [centre, kept] : centres) {
+        std::vector<Point> expected;
+        for (const Point& p : Outline({{0, 2}, {1, 2}})) {
+            const bool xFits = int64_t(centre.first) + p.first >= INT32_MIN;
+            const bool yFits = int64_t(centre.second) + p.second >= INT32_MIN;
+            if (xFits && yFits) expected.push_back(p);
+        }
+        ASSERT_EQ(expected.size(), kept);
+        for (const CircleForm& form : kForms) {
+            EXPECT_EQ(DrawnBy(form, centre.first, centre.second, 2), expected)
+                << form.name << " at " << centre.first << ", " << centre.second;
+        }
+    }
+}
+
 }  // namespace
